When one entry of a cooling series is bad, `index_series` and `time_to_clear` raise an error that describes the fault but does not say which entry caused it. A value that is not a Material, or a malformed item from a custom `items()`, leaves the user to search the whole series by hand.

The exception should also carry a note with the entry's position in the series, counted from 0. When the entry's time is readable but its material is not, the note should also show the time as the caller wrote it. Exception types and messages must stay as they are.

The loop in `series_items` rejects an item for four reasons: it is not a tuple, it does not have length 2, its time cannot be read, or its second element is not a Material. In each case the function sets an exception and returns false without recording which item it was reading. The converters see only the single object they are given, so their messages cannot supply the position. `Args::get` does add a note naming the parameter, but that only tells the user that the fault is somewhere in `series`.

Take the series `{"1 d": steel, "30 d": "steel"}`, where the first value is a Material and the second is a str by mistake. Under the present lines, `convert` fails on the second item and the user gets a TypeError, which probably says that a 'str' object is not an instance of 'Material'. Nothing in it points at the "30 d" entry. With the new lines the same TypeError also carries the note `series item 1, at cooling time '30 d'`. In a series of fifty cooling times, that replaces a search with a direct lookup.

The malformed-item case matters for objects with their own `items()`. If the second item is a 3-tuple, the present ValueError reads "expected tuple of length 2, but got tuple of length 3" and stops there. The new lines keep that text and add the note `series item 1`. I leave the time out here, because an item of the wrong shape has no element that can safely be called its time.

I use a note rather than a longer message because the exception types and texts are what callers may already match on, and the binding layer already has `note_exception` for adding context to a raised exception. Putting the position into the messages would mean passing it into `to_seconds` and `convert`, which other functions of the module use for arguments that have no position. The place that knows the position is the loop, so the note is added there.

The position needs no separate counter. `times` grows by one for each item that was read completely, and any failure returns at once, so `times.size()` at the top of the loop body is the zero-based index of the current item. Counting from 0 matches the way Python numbers elements in its own messages, such as those from `str.join`. It also works for a generator, whose total length is not known in advance.

Showing the time takes some care. `PyObject_Repr` may run Python code and must not be called while an exception is set, yet the note is built exactly when one is. `edit_raised` solves this: it takes the raised exception aside, runs a callable, clears whatever that callable raised and then restores the original. If the repr of the key fails, the note keeps the position alone and the user still sees the real error. I use the repr rather than the converted seconds because the caller has to find the key as it was written, '30 d' and not a number of seconds.

When the time itself is bad, I give the position only. The `to_seconds` declaration says that its errors already name the argument and the forms a time takes, and an arbitrary object in the key's place could have a very long repr. This requires splitting the combined condition into two checks, because the two failures now lead to different notes. The time is still converted before the material, so an item with both faults reports the time first, as it does now.

Tests should pin down the note for each of the four failures, with the bad entry placed after at least one good one so that a position stuck at 0 would be caught. The material case should check that a str key appears quoted as the caller spelled it. One test should use a key, such as a float subclass, whose `__repr__` raises, and expect the original TypeError with the position alone. The existing types and messages should be asserted alongside the notes, and the notes should be looked up among all those on the exception, since the parameter's own note is there too.

@@ -16,10 +16,27 @@
     std::vector<CoolingSample> samples;
 };
 
+// Adds a note to the exception being raised that says which item of the series it is about: its
+// position in items() order, counted from 0, and, when `key` is given, its time as the caller
+// wrote it.
+void note_series_item(const State& s, std::size_t position, PyObject* key = nullptr) {
+    std::string text = "series item " + std::to_string(position);
+    if (key != nullptr) {
+        // repr() must not run while an exception is set, so edit_raised holds the raised one aside.
+        // It also clears an error of the repr itself, and the note then gives the position alone.
+        edit_raised([&](PyObject*) {
+            const Ref repr = Ref::steal(PyObject_Repr(key));
+            std::string spelled;
+            if (repr && convert(s, repr.get(), spelled)) text += ", at cooling time " + spelled;
+        });
+    }
+    note_exception(text);
+}
+
 // Reads `series` through its items() method, so any object whose items() gives (time, Material)
 // tuples is accepted, not only a dict. On any failure it returns false with a Python exception
-// set, and `out` is written only after the whole series has been read, so a half-read series never
-// reaches the caller.
+// set, which carries a note naming the item when one item is at fault. `out` is written only after
+// the whole series has been read, so a half-read series never reaches the caller.
 bool series_items(const State& s, PyObject* series, Samples& out) {
     // A list of materials, the likeliest mistake, has no items(): say what a series is.
     Ref method = Ref::steal(PyObject_GetAttrString(series, "items"));
@@ -43,16 +60,20 @@
     // PyIter_Next returns null both at the end and on an error; the PyErr_Occurred check after the
     // loop tells the two apart.
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+        // Each item read so far has added one time, so their number is this item's position.
+        const std::size_t position = times.size();
         // A pair given as a list, such as [t, m], fails here with a TypeError even though it has
         // two elements.
         if (!PyTuple_Check(item.get())) {
             raise_not_instance(item.get(), "tuple");
+            note_series_item(s, position);
             return false;
         }
         const Py_ssize_t size = PyTuple_Size(item.get());
         // For example, a 3-tuple gives "expected tuple of length 2, but got tuple of length 3".
         if (size != 2) {
             raise(PyExc_ValueError, "expected tuple of length 2, but got tuple of length " + std::to_string(size));
+            note_series_item(s, position);
             return false;
         }
         double time = 0.0;
@@ -60,9 +81,16 @@
         // The tuple's length is already known to be 2, so both GetItem calls are in range. The
         // time is converted before the material, so a bad time is reported even when the material
         // is also bad.
-        if (!to_seconds(s, PyTuple_GetItem(item.get(), 0), "each time of series", time) ||
-            !convert(s, PyTuple_GetItem(item.get(), 1), material))
-            return false;
+        PyObject* const key = PyTuple_GetItem(item.get(), 0);
+        if (!to_seconds(s, key, "each time of series", time)) {
+            note_series_item(s, position);
+            return false;
+        }
+        // The time is known to be readable here, so the note can show it.
+        if (!convert(s, PyTuple_GetItem(item.get(), 1), material)) {
+            note_series_item(s, position, key);
+            return false;
+        }
         // times and borrows grow in step, so the same index in both refers to the same item.
         times.push_back(time);
         samples.borrows.push_back(std::move(material));
